The report benchmark says little about exports. Only the crop cost report's PDF time has a bare loop to be read against; its CSV time stands alone, and the cost per yield unit report is not exported. Export times are single runs, although openings take the best of three, and a failed export still prints a time and exits with success. Show PDF and CSV times for both reports, each the best of three beside a bare loop's time, with file sizes and a ratio. An export that cannot be written should be named on standard error and give a non-zero exit status.

The benchmark's main opens the crop cost report, then times the exports inline. WritePdf runs once, the pages are replayed into a Recorded, BarePdf draws them once, and the two times are printed with a ratio. WriteCsv also runs once, but its time is printed alone. The cost per yield unit report is opened three times, and its row count, page count and opening time are printed. Nothing there exports it.

A lone CSV figure is hard to use. If it prints 400 ms, I cannot tell whether that is the cost of turning a hundred thousand rows into text or something the program adds on top. The PDF line answers that question because it stands beside a loop that does the least possible work. CSV needs the same kind of yardstick, and the second report needs both.

The single runs are a weakness of their own. Openings are taken as the best of three, but both sides of the PDF ratio use BestMs with 1, so one slow run lands directly in the ratio. The present order also matters: the report's PDF runs first and the bare loop later in the same process, so any one-time font work probably falls on the report's side. If three runs take 1200, 900 and 950 ms, the present code reports the first, 1200, while a best of three reports 900. Against a bare loop of 300 ms the ratio goes from 4.00 to 3.00.

The return values are the other problem. WritePdf returns a Written value and WriteCsv returns a bool, and main drops both. Suppose WriteCsv returns false after 0.2 ms. The present lines print 0.2 ms as the time of the whole report to CSV, and main returns 0. That reads as an excellent result, which is the worst way for a benchmark to fail.

I could copy the inline block for the second report and add a CSV loop to each copy. That would give four nearly identical measure-and-print sequences, and the labels, the run count and the failure check could drift apart. Instead I describe one export and its bare loop in a small struct, Comparison, and let one function, Compare, time both, check both and print both. CompareExports builds the PDF and CSV comparisons for any preview, so main calls it once per report.

For the PDF side I keep the method that is already there: every page is replayed through DrawPage into a Recorded, and BarePdf draws the result. The replay moves into its own function, Record, so the remark in Recorded that main pushes the empty pages has to name that function instead. The orientation now comes from the layout's landscape field. The literal true that main passes today suits the crop cost report, but a shared function should not assume it for another layout.

BarePdf has to report failure as well, because a baseline that could not write its file would make the ratio meaningless. It returns false when the painter is not active after construction, when newPage fails, and otherwise returns what painter.end() gives. Ending the painter explicitly does the work that its destructor does today at the end of the same function, so the timed work stays the same.

For the bare CSV loop I considered writing out the bytes that the preview's Csv() returns. That would time little more than the disk, and any formatting cost would then look like overhead of the report. BareCsv therefore starts from the same ReportRows, looks up each grid column once, turns each cell into text with QVariant::toString, quotes where needed, and writes the buffer in one call. The cell Corn, sweet comes out in double quotes, and a quote inside a cell is doubled. A column the query does not have gives index -1, whose value is null, so its cell is empty.

The two CSV files are not byte for byte the same, and I do not want the comment to claim that they are. The report probably applies its own formats to amounts and dates, while the loop uses the plain text of each value. Both cover the same rows and columns, which is what the ratio needs, and the printed sizes show how far the two differ.

The PDF comparison has a similar limit for the second report. A preview can carry extra pages, given through AddPdfPage, that follow the report's own in its PDF. DrawPage does not produce them, so the bare file lacks them, and the ratio includes their cost. The cost per yield unit report may well have such a page. There is no accessor for those pages, so I say this in a comment.

On output, the existing labels stay as they are, and each is padded to 39 characters, which matches the column where the numbers start today. The longest PDF label has 37 characters, so the two-space indent used under the cost per yield unit heading still fits exactly. The report's CSV line gains a size in KiB, and a line for the bare loop follows it. The second report's lines carry the indent, so they read as belonging to its heading.

When an export or its loop fails in any of the three runs, Compare prints the label to standard error and returns false without printing times for that pair. The flag is combined across runs, so a later success does not hide an earlier failure. CompareExports runs both comparisons before joining their results, so a failed PDF does not suppress the CSV figures. main likewise still measures the second report after a failure in the first, and it still releases the shared objects before returning 1.

Both reports write to the same four file names in the temporary folder. That is safe because sizes are read straight after each comparison and only when every run succeeded, so a leftover file from the first report is never measured as the second one's. The cost of the change is a longer benchmark, since each export now runs three times and there are twice as many reports. The memory figures are not affected: peak is printed before any export starts.

A check with a small crop count should show eight export lines, four plain and four indented, with a ratio on each bare line and exit status 0. Making a target file unwritable should give the matching label on standard error and exit status 1, with the other comparisons still printed. It is also worth opening bare.csv once to confirm that it has one header line and as many records as the report has rows.

@@ -1,6 +1,8 @@
 // The crop cost report on 100,000 crops: from the menu command to the first page on
-// screen, peak memory, and the whole report to PDF beside a bare QPainter loop that draws
-// the same texts and lines into a QPdfWriter.
+// screen and peak memory; then the same opening of the cost per yield unit report. Both
+// reports are exported whole: to PDF beside a bare QPainter loop that draws the same texts
+// and lines into a QPdfWriter, and to CSV beside a bare loop over the same cells. The exit
+// status is 1 when an export could not be written.
 #include "benchdata.h"
 #include "programfeatures.h"
 #include "reports/layouts.h"
@@ -17,9 +19,15 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// Every export and every bare loop beside it is timed as the best of this many runs.
+constexpr int ExportRuns = 3;
 
 // Returns the number on the VmHWM line of /proc/self/status, which is the peak resident memory so
 // far in KiB. For example, "VmHWM:   123456 kB" gives 123456. It returns -1 when no such line is
@@ -50,7 +58,7 @@
         bool line;
     };
     // One vector per page. Text and Line append to pages.back(), so an empty page must be pushed
-    // before each page is drawn, as main does.
+    // before each page is drawn, as Record does.
     std::vector<std::vector<Item>> pages;
     void Text(const QRect& box, reports::Align align, const reports::Font& font,
               const QString& text) override {
@@ -65,21 +73,25 @@
 
 // Redraws the recorded pages onto Letter pages at 1200 dpi with zero margins, starting a new page
 // before every page after the first. It uses only QPainter calls, giving the baseline that
-// WritePdf is compared with.
-void BarePdf(const QString& file, const Recorded& recorded, bool landscape) {
+// WritePdf is compared with. It returns false when the painter cannot begin on the file, a new
+// page cannot be started or the painter cannot end.
+bool BarePdf(const QString& file, const Recorded& recorded, bool landscape) {
     QPdfWriter writer(file);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(1200);
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return false;
+    }
     // Scales recorded coordinates into the writer's 1200-dpi device units by 1200/1440, about
     // 0.833. A box left of 1440 lands at 1200.
     const double s = 1200.0 / 1440;
     reports::Font current{-1, false, false};
     for (size_t p = 0; p < recorded.pages.size(); ++p) {
-        if (p > 0) {
-            writer.newPage();
+        if (p > 0 && !writer.newPage()) {
+            return false;
         }
         for (const auto& item : recorded.pages[p]) {
             if (item.line) {
@@ -107,6 +119,112 @@
                              h | Qt::AlignTop | Qt::TextSingleLine, item.text);
         }
     }
+    return painter.end();
+}
+
+// Replays every page through DrawPage with the preview's own layout, rows, context and paging,
+// so that the bare loop draws the same texts and lines as the report. An empty page is pushed
+// first because Recorded appends to the last page.
+Recorded Record(const reports::ReportPreview& preview) {
+    Recorded recorded;
+    for (int p = 0; p < preview.Pages(); ++p) {
+        recorded.pages.emplace_back();
+        reports::DrawPage(preview.ReportLayout(), preview.Rows(), preview.Context(),
+                          preview.Paging(), p, recorded);
+    }
+    return recorded;
+}
+
+// Appends one cell to `csv`, after a comma unless it is the first of its line. A text that holds
+// a comma, a quote or a line break is put in quotes, with its own quotes doubled.
+void AppendCell(QByteArray& csv, QString text, bool first) {
+    if (!first) {
+        csv += ',';
+    }
+    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    csv += text.toUtf8();
+}
+
+// Writes the captions and every cell of the report's grid, each value as its plain text without
+// the report's formats: the baseline that WriteCsv is compared with. It returns false when the
+// file cannot be opened or written.
+bool BareCsv(const QString& file, const reports::Layout& layout, const reports::ReportRows& rows) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QByteArray csv;
+    std::vector<int> columns;
+    for (const auto& column : layout.columns) {
+        AppendCell(csv, column.caption, columns.empty());
+        columns.push_back(rows.Column(column.field));
+    }
+    csv += "\r\n";
+    for (int r = 0; r < rows.Count(); ++r) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            AppendCell(csv, rows.Value(r, columns[c]).toString(), c == 0);
+        }
+        csv += "\r\n";
+    }
+    return out.write(csv) == csv.size() && out.flush();
+}
+
+// One export of a report and the bare loop it is measured against. Both return false when their
+// file was not written.
+struct Comparison {
+    const char* label;
+    const char* bareLabel;
+    QString file;
+    QString bareFile;
+    std::function<bool()> write;
+    std::function<bool()> bareWrite;
+};
+
+// Times both sides and prints them, each label after `indent`. When a run of either side fails,
+// its label goes to standard error instead, no time is printed and the result is false.
+bool Compare(const char* indent, const Comparison& c) {
+    bool written = true;
+    bool bareWritten = true;
+    const double ours = BestMs(ExportRuns, [&] { written = c.write() && written; });
+    const double bare = BestMs(ExportRuns, [&] { bareWritten = c.bareWrite() && bareWritten; });
+    if (!written || !bareWritten) {
+        std::fprintf(stderr, "not written: %s\n", written ? c.bareLabel : c.label);
+        return false;
+    }
+    const QByteArray label = QByteArray(indent) + c.label;
+    const QByteArray bareLabel = QByteArray(indent) + c.bareLabel;
+    std::printf("%-39s%8.1f ms (%lld KiB)\n", label.constData(), ours,
+                QFile(c.file).size() / 1024);
+    // A ratio above 1 means the report's export is slower than the bare loop. For example, 900
+    // ms against 300 ms prints 3.00.
+    std::printf("%-39s%8.1f ms (%lld KiB)  ratio %.2f\n", bareLabel.constData(), bare,
+                QFile(c.bareFile).size() / 1024, ours / bare);
+    return true;
+}
+
+// Exports the whole report to PDF and to CSV in `folder`, each beside its bare loop. Pages that
+// a report adds with AddPdfPage are in its own PDF only, so its ratio includes their cost.
+bool CompareExports(const reports::ReportPreview& preview, const QString& folder,
+                    const char* indent) {
+    const Recorded recorded = Record(preview);
+    const reports::Layout& layout = preview.ReportLayout();
+    const QString pdf = folder + "/ours.pdf";
+    const QString barePdf = folder + "/bare.pdf";
+    const QString csv = folder + "/ours.csv";
+    const QString bareCsv = folder + "/bare.csv";
+    const bool pdfWritten = Compare(
+        indent, {"whole report to PDF", "bare QPainter loop, same texts to PDF", pdf, barePdf,
+                 [&] { return preview.WritePdf(pdf) == reports::ReportPreview::Written::Done; },
+                 [&] { return BarePdf(barePdf, recorded, layout.landscape); }});
+    const bool csvWritten =
+        Compare(indent, {"whole report to CSV", "bare loop, same cells to CSV", csv, bareCsv,
+                         [&] { return preview.WriteCsv(csv); },
+                         [&] { return BareCsv(bareCsv, layout, preview.Rows()); }});
+    return pdfWritten && csvWritten;
 }
 
 } // namespace
@@ -165,27 +283,8 @@
     std::printf("peak memory                            %8.1f MiB (%.1f MiB before the report)\n",
                 peak / 1024.0, before / 1024.0);
 
-    const QString ours = dir.path() + "/ours.pdf";
-    const QString bare = dir.path() + "/bare.pdf";
-    const double pdf = BestMs(1, [&] { preview->WritePdf(ours); });
-    Recorded recorded;
-    // Replays every page through DrawPage with the preview's own layout, rows, context and paging.
-    // An empty page is pushed first because Recorded appends to the last page. This way the bare
-    // loop draws the same texts and lines as the report.
-    for (int p = 0; p < preview->Pages(); ++p) {
-        recorded.pages.emplace_back();
-        reports::DrawPage(preview->ReportLayout(), preview->Rows(), preview->Context(),
-                          preview->Paging(), p, recorded);
-    }
-    const double barePdf = BestMs(1, [&] { BarePdf(bare, recorded, true); });
-    std::printf("whole report to PDF                    %8.1f ms (%lld KiB)\n", pdf,
-                QFile(ours).size() / 1024);
-    // A ratio above 1 means the report's PDF export is slower than the bare loop. For example, 900
-    // ms against 300 ms prints 3.00.
-    std::printf("bare QPainter loop, same texts to PDF  %8.1f ms (%lld KiB)  ratio %.2f\n", barePdf,
-                QFile(bare).size() / 1024, pdf / barePdf);
-    const double csv = BestMs(1, [&] { preview->WriteCsv(dir.path() + "/ours.csv"); });
-    std::printf("whole report to CSV                    %8.1f ms\n", csv);
+    // A failed export does not stop the benchmark; it shows in the exit status.
+    bool written = CompareExports(*preview, dir.path(), "");
 
     // The same crops grouped by crop, season and yield unit in one statement.
     reports::ReportPreview* perYield = nullptr;
@@ -198,10 +297,11 @@
     std::printf("cost per yield unit: rows, pages       %d, %d\n", perYield->Rows().Count(),
                 perYield->Pages());
     std::printf("  menu command to first page on screen %8.1f ms\n", grouped);
+    written = CompareExports(*perYield, dir.path(), "  ") && written;
     // Clears the main-window pointer and releases the shared report data and Plow before
     // returning, ahead of `main`'s destruction.
     SetMainWindow(nullptr);
     ReleaseDataReport();
     ReleaseSharedPlow();
-    return 0;
-}
+    return written ? 0 : 1;
+}
